RunUntil in the campaign match tests gives up silently. When the awaited condition never holds before the deadline or the frame limit, the helper just returns and the test carries on with whatever state it has. A failure then shows up as a wrong value further down, with no hint that a wait ran out or whether the match stood frozen. A wait that ends without its condition should fail the test at the line that waited, and say why it stopped and what state the match was in. Waits that succeed should behave as they do today.

RunUntil loops while the condition is false, the game time is below `end` and the clock's frame count is below 200000. Any of the three can end the loop, and the function returns void, so the caller cannot tell which one did. A condition that held and a wait that ran out look the same from outside.

That matters because these tests use RunUntil as their main way of waiting for something. If a match stalls, the first visible complaint is whichever check comes next, such as a missing result or a wrong counter text. The person reading it has to work out that the wait itself failed, and then whether the game was slow or a popup held the time scale at 0. The helper has all of that information at the moment it gives up, so it is the right place to report it.

One solution is to return a bool, as the engine's own GameLoop::RunUntil does, and let each test check it. I decide against that. A return value can be ignored, which brings back the same silence, and it carries no reason unless I build a richer type. A wait whose condition never holds is a failure for a test that asked for it, so the helper can record the failure itself. The call sites then keep their present form.

The drawback of failing inside a helper is that the failure normally names the helper's line, which is useless when many tests share it. A defaulted `std::source_location` parameter solves this, because the default argument is evaluated at the call, so ADD_FAILURE_AT can name the waiting line. The engine headers already use constraints and defaulted comparison, so the project builds as C++20 and the standard header should be available.

The failure should be non-fatal. A fatal one would only return from RunUntil and not from the test body, so it would promise a stop that it does not deliver. With a non-fatal failure the later checks still run and can add detail, and a test that needs to stop can keep its own ASSERT after the wait.

The order of evaluation must stay exactly as it is. The present loop asks the condition first and looks at the limits only when it is false, and conditions in these tests may have side effects such as beating fighters. Calling `done` once more after the loop just to find out how it ended would therefore be wrong. I turn the loop into `while (!done())` and put the limits inside the body, so the condition is called the same number of times as before. A condition that becomes true on the very frame that reaches the deadline still counts as met.

Take a condition that is never true and a limit of 0.5 s, in a duel with one enemy. Today the loop runs until the game time reaches `end` and returns without a word. With the new lines it runs the same frames and then records a failure that begins with: waited in vain for 0.5 s: the game time ran out with the counter at "1". The time scale, the number of enemies alive and the number of results follow. A condition that is already true with a limit of 0 s returns at once in both versions, with no frame run and nothing recorded.

The frozen case needs its own reason. At time scale 0 the game time never reaches `end`, so only the frame limit stops the loop. For a wait of 5 s the message then says that the frame limit was reached, followed by the counter and time scale 0, which points straight at a popup. If both limits are reached together, the game time is named, since that is the limit the caller chose. I also give the value 200000 the name kFrameLimit, because a test now has to refer to it as well.

The new behaviour deserves tests, since a helper that reports wrongly is worse than a silent one. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which intercepts a failure and checks its text. One test covers a condition that already holds, one that holds exactly at the deadline, and one that never holds. For the frozen case I don't want to run 200000 frames, so the second test sets the clock's frame count to the limit with the time scale at 0, and the wait gives up before it runs a frame.

For waits that succeed, the frames run and the counter history are the same as now. A wait that already runs out unnoticed would start to fail its test, which is the purpose, but the existing waits are probably all followed by checks of the awaited state, so I expect none. The opening comment describes how RunUntil works, so it should mention the new rule too.

@@ -3,14 +3,17 @@
  * and what gets reported. Start hands over a one-level strategy, loads the match scene and keeps
  * pointers to the scene and its view. RunUntil then drives frames, calling the test's own
  * condition before each one, and that condition often beats the fighters it finds, so a match
- * plays itself out. Outcomes arrive in the results list, while the counter text is gathered as a
+ * plays itself out. A wait whose condition never holds fails the test at the line that waits.
+ * Outcomes arrive in the results list, while the counter text is gathered as a
  * history of changes. Scene, view and history belong to the fixture, so a second Start in one test
  * replaces the pointers but keeps the history.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -67,13 +70,29 @@
     // well.
     std::string Counter() const { return scene->numEnemies->text; }
 
+    /// The clock's frame count at which RunUntil gives up, whatever the game time.
+    static constexpr long kFrameLimit = 200000;
+
     /// Runs frames until `done` or `seconds` of game time; every frame notes a new counter text.
-    void RunUntil(const std::function<bool()>& done, double seconds) {
+    /// When `done` never holds, the test fails at the calling line but goes on.
+    void RunUntil(const std::function<bool()>& done, double seconds,
+                  std::source_location where = std::source_location::current()) {
         // The deadline is in game time, which stands still while a popup holds the time scale at
         // 0. The frame limit ends the loop in that case; it is compared with the clock's own frame
         // count, not with the frames of this call.
         const double end = Runtime::Time::timeAsDouble() + seconds;
-        while (!done() && Runtime::Time::timeAsDouble() < end && engine->clock().frameCount < 200000) {
+        // The condition may beat fighters, so it is asked once per round and never again to find
+        // out how the loop ended.
+        while (!done()) {
+            const bool late = Runtime::Time::timeAsDouble() >= end;
+            if (late || engine->clock().frameCount >= kFrameLimit) {
+                ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                    << "waited in vain for " << seconds << " s: "
+                    << (late ? "the game time ran out" : "the frame limit was reached") << " with the counter at \""
+                    << Counter() << "\", time scale " << Runtime::Time::timeScale() << ", " << view->currentNumEnemies
+                    << " enemies alive and " << results->results.size() << " results";
+                return;
+            }
             engine->RunFrame();
             NoteCounter();
         }
@@ -393,5 +412,31 @@
     }
 }
 
+TEST_F(CampaignMatchTest, AWaitFailsTheTestOnlyWhenItsConditionNeverHolds) {
+    Start(EnemyStrategy(1, "duel", 0, 0, {1}, {1000000}));
+    // The condition is asked before the deadline, so one that already holds needs no time at all.
+    const long frame = engine->clock().frameCount;
+    RunUntil([] { return true; }, 0.0);
+    EXPECT_EQ(engine->clock().frameCount, frame);
+
+    // This one holds on the very frame that reaches the deadline, which is still in time.
+    const double end = Runtime::Time::timeAsDouble() + 0.5;
+    RunUntil([&] { return Runtime::Time::timeAsDouble() >= end; }, 0.5);
+
+    EXPECT_NONFATAL_FAILURE(RunUntil([] { return false; }, 0.5),
+                            "waited in vain for 0.5 s: the game time ran out with the counter at \"1\"");
+    EXPECT_EQ(counters, (std::vector<std::string>{"1"}));
+}
+
+TEST_F(CampaignMatchTest, AWaitInAFrozenMatchNamesTheFrameLimitAndTheTimeScale) {
+    Start(EnemyStrategy(1, "duel", 0, 0, {1}, {1000000}));
+    Runtime::Time::SetTimeScale(0.0F);
+    // The clock is put at the limit by hand, which spares the test some 200000 frames.
+    engine->clock().frameCount = kFrameLimit;
+    EXPECT_NONFATAL_FAILURE(
+        RunUntil([] { return false; }, 5.0),
+        "waited in vain for 5 s: the frame limit was reached with the counter at \"1\", time scale 0");
+}
+
 } // namespace
 } // namespace KarvoTest
